EvaluateProfileUncertainty works out the first-order straightness uncertainty in the middle of its own body: finding the two extreme points, taking the distance between them and summing the squared coefficients sit between the line propagation and the simulation. A reader has to pick the formula out of that bookkeeping to check it.

Please restructure the function so that this calculation stands apart, stated with its formula, and the function itself reads as a short sequence of steps. This is purely a matter of readability: every result must stay as it is, including which points are chosen when deviations tie.

EvaluateProfileUncertainty fills its result from three sources: the line propagated through the weights, the first-order straightness through the two extreme points, and the simulated straightness. The first and the last take a call and a few assignments. The middle one is written out in full: a minmax_element call, two iterator-to-index conversions, the Lever, a loop over the points, and a square root scaled by PointNoise. Its locals Low, High, Min, Max, Lever and Variance then stay in scope through the simulation, which uses none of them.

Nothing is numerically wrong here. The need comes from how hard the calculation is to check. The coefficient c is the heart of it, but the loop never says what c is a coefficient of, and its only comment is a numeric example. To verify it, one has to recall that the straightness is y_max - y_min - a (x_max - x_min), and that each reading also enters through the slope a with its weight. That statement belongs right beside the loop, and the loop belongs in a function whose inputs show exactly what it depends on: the profile positions, the two extremes, the slope weights and the noise.

I split the work into two local helpers. FindExtremePoints turns the deviations into two indices, returned in a small struct with the members Min and Max, so that the two cannot be swapped as easily as in a plain pair. FirstOrderStraightness takes those indices and returns the finished standard uncertainty. I considered a single helper for both, but the tie rule concerns only the search and the formula concerns only the propagation, so each comment sits better on its own function. I also considered returning the coefficients as a vector, but nothing else needs them, and that would add an allocation just to sum squares. Both helpers go into an unnamed namespace, because no caller has a reason to use them and the public interface should not grow.

The results must not move, so I keep the arithmetic as it stands. The expression for c keeps its order of operations, the sum still runs over all points of the profile in index order, and the multiplication by PointNoise still comes after the square root. As an example, take end points as the reference line, positions 0, 5 and 10, deviations 0, 3 and 0, and a PointNoise of 2. The slope weights are -0.1, 0 and 0.1, the extremes are indices 0 and 1, and Lever is 5. The coefficients are then -0.5, 1 and -0.5, the variance sum is 1.5, and the first-order value is about 2.449, both with the present code and with the helpers.

Ties are the case most easily broken by such a restructuring. minmax_element returns the first smallest and the last largest element, and replacing it with separate minimum and maximum searches would change the second choice. With the same positions and three deviations of 0, the extremes are indices 0 and 2, Lever is 10, and all three coefficients are 0, so the first-order value is 0. Picking the first largest instead would give other extremes. I therefore keep the single call and move the comment about ties along with it.

FindExtremePoints dereferences nothing, but its indices are meaningless for an empty vector, and the propagation would then read past the end of the profile. The present function already returns early for fewer than two points, so the helper only needs to state that precondition rather than check it again. I include cstddef directly, since the struct now has std::size_t members, and extend the opening file comment to mention the local helpers.

Because the helpers are local, tests should keep going through EvaluateProfileUncertainty. The two examples above are worth pinning down: the single peak fixes the coefficients, and the profile of equal deviations fixes the value 0 when all points tie, though not the tie rule, since picking the first largest would give 0 there as well. The code that evaluates straightness, squareness and command-line profiles goes through ReferredProfileUncertainty, whose signature does not change, so nothing there has to be adapted.

@@ -3,18 +3,54 @@
  * the point noise, and the straightness is found both to first order through its two extreme
  * points and by simulation. The simulated expanded value divided by the coverage factor is the
  * stated one. ReferredProfileUncertainty only unpacks the deviations and estimates the noise from
- * the measured profile.
+ * the measured profile. The search for the extreme points and the first-order propagation
+ * through them are helpers local to this file.
  */
 #include "Evaluation/ProfileUncertainty.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Evaluation/ProfileNoise.h"
 #include "Evaluation/StraightnessSimulation.h"
 #include "Evaluation/Uncertainty.h"
 
 namespace kyr5 {
+
+namespace {
+
+// The points with the smallest and the largest deviation, as indices into the profile.
+struct TExtremePoints {
+    std::size_t Min = 0;
+    std::size_t Max = 0;
+};
+
+// minmax_element yields the first smallest and the last largest deviation, so ties pick those
+// points. Deviations must not be empty.
+TExtremePoints FindExtremePoints(const std::vector<double>& Deviations) {
+    const auto [Low, High] = std::minmax_element(Deviations.begin(), Deviations.end());
+    return {static_cast<std::size_t>(Low - Deviations.begin()),
+            static_cast<std::size_t>(High - Deviations.begin())};
+}
+
+// First-order standard uncertainty of the straightness y_max - y_min - a (x_max - x_min), where
+// the slope is a = sum Slope[j] y_j: reading j enters with the coefficient
+// c_j = [j = max] - [j = min] - (x_max - x_min) Slope[j], and each has the uncertainty PointNoise.
+double FirstOrderStraightness(const std::vector<TDPoint3D>& Profile, const TExtremePoints& Extremes,
+                              const std::vector<double>& Slope, double PointNoise) {
+    const double Lever = Profile[Extremes.Max].X - Profile[Extremes.Min].X;
+    double Variance = 0.0;
+    for (std::size_t j = 0; j < Profile.size(); ++j) {
+        // Example: with Lever 10 and a slope weight of 0.1 at j = Max, c = 1 - 10 * 0.1 = 0 there.
+        const double c =
+            (j == Extremes.Max ? 1.0 : 0.0) - (j == Extremes.Min ? 1.0 : 0.0) - Lever * Slope[j];
+        Variance += c * c;
+    }
+    return PointNoise * std::sqrt(Variance);
+}
+
+} // namespace
 
 TProfileUncertainty EvaluateProfileUncertainty(TLineReference Method,
                                                const std::vector<TDPoint3D>& Profile,
@@ -31,19 +67,8 @@
         return Result;
     Result.PointNoise = PointNoise;
     Result.Line = PropagateLine(Weights, PointNoise);
-    // minmax_element yields the first smallest and the last largest deviation, so ties pick those
-    // points.
-    const auto [Low, High] = std::minmax_element(Deviations.begin(), Deviations.end());
-    const std::size_t Min = static_cast<std::size_t>(Low - Deviations.begin());
-    const std::size_t Max = static_cast<std::size_t>(High - Deviations.begin());
-    const double Lever = Profile[Max].X - Profile[Min].X;
-    double Variance = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-        // Example: with Lever 10 and a slope weight of 0.1 at j = Max, c = 1 - 10 * 0.1 = 0 there.
-        const double c = (j == Max ? 1.0 : 0.0) - (j == Min ? 1.0 : 0.0) - Lever * Weights.Slope[j];
-        Variance += c * c;
-    }
-    Result.StraightnessFirstOrder = PointNoise * std::sqrt(Variance);
+    Result.StraightnessFirstOrder =
+        FirstOrderStraightness(Profile, FindExtremePoints(Deviations), Weights.Slope, PointNoise);
     const TStraightnessSimulation Simulated = SimulateStraightness(Method, Profile, PointNoise);
     Result.Straightness = Simulated.Expanded / kCoverageFactor;
     Result.StraightnessBias = Simulated.Bias;
